When the places of a journal are told, the output names the syncs that were reached and says nothing about known places that were missed. Someone checking how much of the store a power-cut run exercised has to compare the names with the table in the source by hand. A journal that cannot be opened passes just as silently. Please report the known places that the journal does not name, each with a short explanation of where it lies in the store, and say when the journal cannot be opened. Standard output and the exit status must stay as they are.

TellPlaces collects the names after "sync\t" in a std::set, prints them one per line on std::cout, and returns 0 if IsSyncPlace accepts every one of them, else 1. That answers whether a sync happened at a place nobody has named. It does not answer the opposite question, which is whether some named place was never synced at. For a reliability test that second question matters as much, because a place that no run reaches is a place where a missing sync would go unnoticed.

The knowledge needed for the answer is already in kPlaces, which holds eleven names. The explanation of each one stands beside it, but only as a comment, so the program cannot print it. A bare "deletion-mark" tells a reader little, whereas "RemoveInPlace: the key's own folder, before its files are removed" says which operation a writer has to perform to get there. I therefore turn the comments into data: a small struct NamedPlace with a name and a where, and kPlaces becomes an array of those. Keeping a second table of explanations next to the first would be the alternative, but the two could drift apart.

One comment cannot be taken over word for word. The text for "folder-of-new-file" ends in "after that", which only makes sense when read directly below the "new-file" line. Printed alone it would refer to nothing, so it becomes "after %new became %values". The other explanations are understandable by themselves and keep their wording.

The report goes to std::cerr. Standard output currently carries names and nothing else, and whatever runs the program with the verb "places" probably reads those lines one by one. Mixing "not reached: ..." into them would hand such a reader a false name. What I still have to check is whether any script merges the two streams; if one does, it would have to stop doing so. Since std::cerr is tied to std::cout, the names are flushed before the report appears, so the two do not interleave on a terminal.

The exit status is the next question. Returning 1 for a missed place is tempting, but the function is documented to return 1 when a name is unknown and 0 otherwise, and the writers program passes that value straight on. A journal from a run that only appends records misses most places quite properly. So a missed place is information for a person and not a failure, and the std::all_of line keeps deciding the result alone.

Take a journal with the two lines "sync\trecord" and "sync\tnew-file". At present it prints "new-file" and "record", in the order of the set, and returns 0. Afterwards it prints the same two names and returns 0, and std::cerr gets nine lines, the first being "not reached: folder-of-new-file (ReplaceFile: the key's folder, after %new became %values)". The nine follow the order of the table, which keeps related places together. With a journal that holds only "sync\t?", the output is "?" and the result is 1 as before, while all eleven known places are reported as not reached.

A journal that cannot be opened is a special case of the same silence. Today the reading loop ends at once, the set is empty, std::all_of over nothing is true, and the result is 0 with no output whatever. With the report alone this would look like a run that reached nothing, which is misleading, so a line saying that the journal cannot be opened comes first. The eleven lines still follow, and they are true as far as they go, since no name was read. I leave the result at 0 here too, because the documented meaning of 1 is an unknown name; changing that would be a separate decision.

IsSyncPlace has to follow the new element type. It compares the argument with the name member of each entry through std::any_of, so it accepts exactly the same eleven strings as std::find does now. That matters beyond TellPlaces, because the writers program also uses it to reject an unknown name for a sync to be left out. The explanations take no part in the comparison, so passing one of them as a name is still refused.

A test should feed a journal with a few known names and check that standard output and the result are unchanged, and that the error stream lists exactly the remaining places. A journal naming all eleven should leave the error stream empty, and a path that does not exist should give the message about the journal together with a result of 0.

@@ -12,19 +12,24 @@
 
 using Event = DiskEvent::Kind;
 
-constexpr std::array<const char*, 11> kPlaces = {
-    "record",               // AppendInPlace: the record and its trailer
-    "new-file",             // ReplaceFile: %new, before it becomes %values
-    "folder-of-new-file",   // ReplaceFile: the key's folder, after that
-    "new-key",              // MakeFiles: the values file in %make
-    "folder-of-new-key",    // MakeSubkey: the folder above, after %make got its name
-    "folder-of-gone-key",   // RemoveSubkey: the folder above, after the key became %gone
-    "deletion-note",        // NoteKeyDeleted: the note in the values file
-    "deletion-mark",        // RemoveInPlace: the key's own folder, before its files are removed
-    "folder-of-note",       // RemoveInPlace: the folder above, after the rest was removed
-    "folder-of-found-key",  // SettleKey: the folder above a key that a killed process left unsynced
-    "folders-above-roots",  // SyncFoldersAbove: those that a process made, perhaps one that was killed
+struct NamedPlace {
+  const char* name;
+  const char* where;  ///< what of the store syncs there, and what it syncs
 };
+
+constexpr std::array<NamedPlace, 11> kPlaces = {{
+    {"record", "AppendInPlace: the record and its trailer"},
+    {"new-file", "ReplaceFile: %new, before it becomes %values"},
+    {"folder-of-new-file", "ReplaceFile: the key's folder, after %new became %values"},
+    {"new-key", "MakeFiles: the values file in %make"},
+    {"folder-of-new-key", "MakeSubkey: the folder above, after %make got its name"},
+    {"folder-of-gone-key", "RemoveSubkey: the folder above, after the key became %gone"},
+    {"deletion-note", "NoteKeyDeleted: the note in the values file"},
+    {"deletion-mark", "RemoveInPlace: the key's own folder, before its files are removed"},
+    {"folder-of-note", "RemoveInPlace: the folder above, after the rest was removed"},
+    {"folder-of-found-key", "SettleKey: the folder above a key that a killed process left unsynced"},
+    {"folders-above-roots", "SyncFoldersAbove: those that a process made, perhaps one that was killed"},
+}};
 
 std::string PlaceOfFile(const std::filesystem::path& file, const DiskEvent* last) {
   constexpr std::uint64_t kDeletionNoteAt = 508;
@@ -53,6 +58,14 @@
   return "folder-of-found-key";
 }
 
+/// Tells of the known places that are not among those reached. It goes to the error stream, so that the output holds
+/// nothing but the names of places that were reached.
+void TellNotReached(const std::set<std::string>& reached) {
+  for (const NamedPlace& known : kPlaces) {
+    if (!reached.contains(known.name)) std::cerr << "not reached: " << known.name << " (" << known.where << ")\n";
+  }
+}
+
 }  // namespace
 
 std::string SyncPlace(const DiskEvent& sync, const std::vector<DiskEvent>& before, const std::string& place) {
@@ -62,16 +75,20 @@
   return "?";
 }
 
-bool IsSyncPlace(const std::string& name) { return std::find(kPlaces.begin(), kPlaces.end(), name) != kPlaces.end(); }
+bool IsSyncPlace(const std::string& name) {
+  return std::any_of(kPlaces.begin(), kPlaces.end(), [&name](const NamedPlace& known) { return name == known.name; });
+}
 
 int TellPlaces(const std::string& journal) {
   std::ifstream stream(journal);
+  if (!stream) std::cerr << "the journal cannot be opened: " << journal << '\n';
   std::set<std::string> reached;
   const std::string beginning = "sync\t";
   for (std::string line; std::getline(stream, line);) {
     if (line.starts_with(beginning)) reached.insert(line.substr(beginning.size()));
   }
   for (const std::string& name : reached) std::cout << name << '\n';
+  TellNotReached(reached);
   return std::all_of(reached.begin(), reached.end(), IsSyncPlace) ? 0 : 1;
 }
 
